The library tests barely check which way Option takes the swap tools. The folder test for 1706 uses a folder where next and previous are the same entry, so it would still pass if Option were ignored. Option is not tried on the frame tools 1755 and 1756, nor on a swap that changes nothing.

Please cover the backward direction where it gives a different entry from the forward one: for 1706 and 1755 within a folder, and for 1756 through the frame library. Also check that Option on a one-entry library takes no undo step. The existing checks must stay.

The swap tools go to the next library entry, or to the previous one when Option is held. That is one bit of behaviour, and the only way to test it is to start from an entry whose two neighbours differ. The folder test does not do this. Its first three steps with 1706 expect c, then a, then c with Option. The first and the third step expect the same entry, one without the key and one with it, so the third step says nothing about direction.

The cause is the size of the folder. With two entries on a ring, going forward and going back both end on the other entry. If 1706 stopped reading Option altogether, the third step would still give c and the test would stay green. The entry after c would be a in both directions too, so adding more steps on the same two entries cannot help.

1707 is in better shape. In the test of a placed object, the click with Option expects b, and the plain click before it expects a, both from c. That pair already separates the directions, so I keep its expectations and only change how the key is held.

The frame tools have no Option case in the lines I am changing. 1756 is tried once, from premier to second, with a plain click. The loop over 1755 and 1756 on a one-entry frame library also uses plain clicks. These tools share the documented rule with the object tools, but they are a separate class that picks an opening, so the object tests do not vouch for them.

The smallest library that separates the directions has three entries in the same folder, so I add two tests on that shape. One calls EntreeVoisine directly, with a, c and d in one folder and b in a subfolder between them. From a with the folder restriction, forward gives c and backward gives d. From d, forward gives a and backward gives c. If the arriere argument were ignored, the backward rows for a, c and d would all fail.

That table also starts from b, which is alone in its folder, and goes backwards. The expected answer is b itself, since the function returns the given entry when no other entry fits. The entry b also lies between a and c in the whole list, so the step from a to c shows that the search passes over an entry of another folder.

The second new test goes through the tools. A placed object starts at a, and three uses of 1706 with Option must give d, c and a; three plain uses then give c, d and a. For the first use, a tool that ignores Option would give c instead of d, and the test fails at once. The object returns to a after each round, so the two rounds start from the same place and can be compared directly.

The same test then does this for a frame with 1755. The frame starts at h1; h3 and h4 share its folder and h2 lies in another one. Option must give h4, h3 and h1, and plain clicks h3, h4 and h1. I keep the names in the same alphabetical order as the order in which the entries are made, so the expectations do not hang on a finer point of how the list sorts them.

I considered adding the third entry to the existing folder test instead. That would change what its present steps expect, because a plain 1706 from c would then give d and not a. Those steps still have a use: they show that the folder commands keep to the folder while 1707 leaves it. I would rather leave their expected values alone and give the direction its own test.

For 1756 I extend the existing frame test. A third frame, 30000 wide, joins the two that are 90000 and 45000 wide. The plain swap from premier still gives second, so the present check holds. From second, Option must give premier, where a plain click would give troisieme. Option again goes round to troisieme, and a plain click then returns to premier.

That test also checks the fit, and I follow it through the backward swaps. The present lines expect the length of the X axis to double when the frame goes from 90000 to 45000 wide. By the same proportion it must be x0 again on premier and 3 * x0 on troisieme. This catches a backward swap that changes the entry but leaves the old stretch in place.

On a one-entry library, Option has nowhere to go, so it must take no undo step, just like a plain click. I run the existing object loop for both states of the key, placing a fresh object each time, so that one undo must bring the count back to avant. The frame loop makes its four swaps on one frame, and the undo that follows must remove that frame. An extra step from any of the four swaps would leave the frame in place and fail the count.

Holding the key by hand takes a call to SetModifiers, the click and a Reset, and it is now written out in two tests. With more cases this would be repeated too often, and a forgotten Reset would leave Option held for the following clicks. I put it in one helper of the fixture, ClicOption, which resets the state after the click in either case. Permuter and PermuterCadre build on it and choose the tool, hover and click.

The helpers hover before the key goes down, as both present uses do, so the pick is made as in a plain swap and only the click sees Option. PermuterCadre uses numbered point 21 of the opening, the same point that Choisir uses, so its plain form is equivalent to the call it replaces in the loop. The program itself needs no change, since the expected entries follow from the documented meaning of the tools.

@@ -29,6 +29,34 @@
     const XVecteur3 taille{90000, 50000, 80000};
     // Over the object placed at the origin.
     const XPoint3 dessus{45000, 25000, 40000};
+
+    // A press of the active tool at c, the Option key held when `option`;
+    // the key is up again afterwards.
+    int16_t ClicOption(const PntC& c, bool option) {
+        if (option)
+            kiv::qt::InputState::Get().SetModifiers({.option = true});
+        const int16_t r = Clic(c);
+        kiv::qt::InputState::Get().Reset();
+        return r;
+    }
+    int16_t ClicOption(const XPoint3& p, bool option) {
+        PntC c;
+        c.Init(&p);
+        return ClicOption(c, option);
+    }
+    // One use of swap tool `commande` on the object placed at the origin.
+    int16_t Permuter(int16_t commande, bool option) {
+        Outil<FoncPermuteAcc>(commande);
+        Survoler(dessus);
+        return ClicOption(dessus, option);
+    }
+    // One use of swap tool `commande` on the frame of opening `ouv`.
+    int16_t PermuterCadre(int16_t commande, uint32_t ouv, bool option) {
+        Outil<FoncPermuteHui>(commande);
+        const PntC c = Sur(ouv, 21);
+        Survoler(c);
+        return ClicOption(c, option);
+    }
 };
 
 // The next entry in sorted order, the previous one backwards, among the
@@ -53,6 +81,24 @@
     EXPECT_FALSE(base->GetAcc3Liste()->IsLocked());
 }
 
+// In a folder of three entries the next and the previous one differ; both
+// pass over the entry of another folder.
+TEST_F(Bibliotheques, TheTwoDirectionsDifferInAFolderOfThree) {
+    const uint32_t a = Entree(BddListe::kAcc3, dir / "lib" / "a.kiv", taille);
+    const uint32_t b = Entree(BddListe::kAcc3, dir / "lib" / "b" / "b.kiv", taille);
+    const uint32_t c = Entree(BddListe::kAcc3, dir / "lib" / "c.kiv", taille);
+    const uint32_t d = Entree(BddListe::kAcc3, dir / "lib" / "d.kiv", taille);
+    struct Cas {
+        uint32_t depuis;
+        bool arriere;
+        uint32_t attendu;
+    } cas[] = {
+        {a, false, c}, {c, false, d}, {d, false, a}, {a, true, d}, {d, true, c}, {c, true, a}, {b, true, b},
+    };
+    for (const Cas& k : cas)
+        EXPECT_EQ(EntreeVoisine(Liste3D(), k.depuis, k.arriere, true), k.attendu) << k.depuis << " " << k.arriere;
+}
+
 TEST_F(Bibliotheques, AOneEntryLibraryGivesTheEntryItself) {
     const uint32_t a = Entree(BddListe::kAcc3, dir / "seul.kiv", taille);
     for (bool arriere : {false, true})
@@ -80,9 +126,7 @@
     EXPECT_EQ(Acc(o).GetBibID(), c);
 
     Survoler(dessus);
-    kiv::qt::InputState::Get().SetModifiers({.option = true});
-    EXPECT_EQ(Clic(dessus), 0);
-    kiv::qt::InputState::Get().Reset();
+    EXPECT_EQ(ClicOption(dessus, true), 0);
     EXPECT_EQ(Acc(o).GetBibID(), b);
 
     Survoler(XPoint3(900000, 900000, 0));
@@ -108,12 +152,7 @@
     };
     for (const Pas& p : {Pas{1706, false, c}, Pas{1706, false, a}, Pas{1706, true, c}, Pas{1707, false, a},
                          Pas{1707, false, b}}) {
-        Outil<FoncPermuteAcc>(p.commande);
-        Survoler(dessus);
-        if (p.option)
-            kiv::qt::InputState::Get().SetModifiers({.option = true});
-        EXPECT_EQ(Clic(dessus), 0);
-        kiv::qt::InputState::Get().Reset();
+        EXPECT_EQ(Permuter(p.commande, p.option), 0);
         EXPECT_EQ(Acc(o).GetBibID(), p.attendu) << p.commande << (p.option ? " with Option" : "");
     }
 
@@ -133,23 +172,62 @@
     EXPECT_EQ(Acc(f).GetBibID(), h3);
 }
 
-// A swap that changes nothing (a library of one entry, or an object whose
-// entry the list no longer has) takes no undo step: the next undo takes back
-// the placing before it.
+// With three entries in the folder, Option takes 1706 and 1755 round it
+// backwards, the plain click forwards.
+TEST_F(Bibliotheques, OptionGoesBackThroughTheFolderOfTheEntry) {
+    const uint32_t a = Entree(BddListe::kAcc3, dir / "f" / "a.kiv", taille);
+    Entree(BddListe::kAcc3, dir / "g" / "b.kiv", taille);
+    const uint32_t c = Entree(BddListe::kAcc3, dir / "f" / "c.kiv", taille);
+    const uint32_t d = Entree(BddListe::kAcc3, dir / "f" / "d.kiv", taille);
+    const uint32_t o = Placer(a);
+    ASSERT_NE(o, 0u);
+    for (uint32_t attendu : {d, c, a}) {
+        EXPECT_EQ(Permuter(1706, true), 0);
+        EXPECT_EQ(Acc(o).GetBibID(), attendu) << "with Option";
+    }
+    for (uint32_t attendu : {c, d, a}) {
+        EXPECT_EQ(Permuter(1706, false), 0);
+        EXPECT_EQ(Acc(o).GetBibID(), attendu);
+    }
+
+    Mur({0, 0, -100000}, {500000, 0, -100000});
+    Reglages().fAllege.Set(50000.0);
+    const XVecteur3 demi(45000, 5000, 210000);
+    const uint32_t h1 = Cadre(XVecteur3(90000, 5000, 210000), "f/h1.kiv");
+    Entree(BddListe::kHui3, dir / "g" / "h2.kiv", demi);
+    const uint32_t h3 = Entree(BddListe::kHui3, dir / "f" / "h3.kiv", demi);
+    const uint32_t h4 = Entree(BddListe::kHui3, dir / "f" / "h4.kiv", demi);
+    const uint32_t ouv = Ouverture(250000);
+    Outil<FoncPoseHui>(1750);
+    ASSERT_EQ(Clic(Sur(ouv, 1)), 0);
+    const uint32_t f = Cadres().back();
+    ASSERT_EQ(Acc(f).GetBibID(), h1);
+    for (uint32_t attendu : {h4, h3, h1}) {
+        EXPECT_EQ(PermuterCadre(1755, ouv, true), 0);
+        EXPECT_EQ(Acc(f).GetBibID(), attendu) << "with Option";
+    }
+    for (uint32_t attendu : {h3, h4, h1}) {
+        EXPECT_EQ(PermuterCadre(1755, ouv, false), 0);
+        EXPECT_EQ(Acc(f).GetBibID(), attendu);
+    }
+}
+
+// A swap that changes nothing (a library of one entry, with or without
+// Option, or an object whose entry the list no longer has) takes no undo
+// step: the next undo takes back the placing before it.
 TEST_F(Bibliotheques, ASwapThatChangesNothingTakesNoUndoStep) {
     const uint32_t seul = Entree(BddListe::kAcc3, dir / "seul.kiv", taille);
-    for (int16_t commande : {1706, 1707}) {
-        SCOPED_TRACE(commande);
-        const size_t avant = Cadres().size();
-        const uint32_t o = Placer(seul);
-        ASSERT_NE(o, 0u);
-        Outil<FoncPermuteAcc>(commande);
-        Survoler(dessus);
-        EXPECT_EQ(Clic(dessus), 0);
-        EXPECT_EQ(Acc(o).GetBibID(), seul);
-        Annuler();
-        EXPECT_EQ(Cadres().size(), avant) << "the undo takes back the placing";
-    }
+    for (int16_t commande : {1706, 1707})
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(testing::Message() << commande << (option ? " with Option" : ""));
+            const size_t avant = Cadres().size();
+            const uint32_t o = Placer(seul);
+            ASSERT_NE(o, 0u);
+            EXPECT_EQ(Permuter(commande, option), 0);
+            EXPECT_EQ(Acc(o).GetBibID(), seul);
+            Annuler();
+            EXPECT_EQ(Cadres().size(), avant) << "the undo takes back the placing";
+        }
     const uint32_t autre = Entree(BddListe::kAcc3, dir / "autre.kiv", taille);
     const uint32_t o = Placer(autre);
     ASSERT_NE(o, 0u);
@@ -170,11 +248,11 @@
     Outil<FoncPoseHui>(1750);
     ASSERT_EQ(Clic(Sur(ouv, 1)), 0);
     const size_t avecCadre = Cadres().size();
-    for (int16_t commande : {1755, 1756}) {
-        Outil<FoncPermuteHui>(commande);
-        EXPECT_EQ(Choisir(ouv), 0);
-        EXPECT_EQ(Acc(Cadres().back()).GetBibID(), h);
-    }
+    for (int16_t commande : {1755, 1756})
+        for (bool option : {false, true}) {
+            EXPECT_EQ(PermuterCadre(commande, ouv, option), 0);
+            EXPECT_EQ(Acc(Cadres().back()).GetBibID(), h) << commande << (option ? " with Option" : "");
+        }
     Annuler();
     EXPECT_EQ(Cadres().size(), avecCadre - 1) << "the undo takes back the frame";
 }
@@ -186,6 +264,7 @@
     Reglages().fAllege.Set(50000.0);
     const uint32_t premier = Cadre(XVecteur3(90000, 5000, 210000), "cadre1.kiv");
     const uint32_t second = Entree(BddListe::kHui3, dir / "cadre2.kiv", XVecteur3(45000, 5000, 210000));
+    const uint32_t troisieme = Entree(BddListe::kHui3, dir / "cadre3.kiv", XVecteur3(30000, 5000, 210000));
     const uint32_t ouv = Ouverture(250000);
     Outil<FoncPoseHui>(1750);
     ASSERT_EQ(Clic(Sur(ouv, 1)), 0);
@@ -197,6 +276,17 @@
     EXPECT_EQ(Choisir(ouv), 0);
     EXPECT_EQ(Acc(c).GetBibID(), second);
     EXPECT_NEAR(Acc(c).GetDirX().Norme(), 2 * x0, 1e-6);
+
+    // Option goes back to the first frame, then round to the last; the
+    // plain click goes on from the last to the first.
+    EXPECT_EQ(PermuterCadre(1756, ouv, true), 0);
+    EXPECT_EQ(Acc(c).GetBibID(), premier);
+    EXPECT_NEAR(Acc(c).GetDirX().Norme(), x0, 1e-6);
+    EXPECT_EQ(PermuterCadre(1756, ouv, true), 0);
+    EXPECT_EQ(Acc(c).GetBibID(), troisieme);
+    EXPECT_NEAR(Acc(c).GetDirX().Norme(), 3 * x0, 1e-6);
+    EXPECT_EQ(PermuterCadre(1756, ouv, false), 0);
+    EXPECT_EQ(Acc(c).GetBibID(), premier);
 }
 
 // 1708 clicked away from any object right after hovering one opens the
